The list box and drop-down list tests each run several behaviours in one sequence, so one fatal failure, such as nothing being drawn, hides the checks after it. Some checks also prove less than they say. The silent prefix selection is never compared with the owner's notifications, and the list box drawing check looks only at the first item's number.

Please give scrolling, mouse and key input, owner drawing, double-clicks and prefix selection in these controls separate tests, and do the same for an edit field's text set from outside. Close those two gaps and keep the existing checks. The two combined test names may go.

The present list box test goes through measuring, the scroll range, a click, key presses, owner drawing and a double-click on one control. The drop-down list test does the same with the owner-drawn field, the mouse, the keys, a prefix search and reading an item's text. Each stage starts from whatever the stage before it left behind.

That matters because some checks in the middle are fatal. If ASSERT_FALSE(m_Drawn.empty()) fails in the list box test, the double-click is never tried. If it fails in the drop-down list test, neither the mouse nor the keys are tried. One drawing fault then looks like the only fault, and the input checks say nothing either way.

Two checks are also weaker than the comments beside them. The comment on CB_SELECTSTRING says that a prefix selects without a word to the owner, but the owner's notifications are compared before that message is sent. Nothing reads them afterwards, so the claim in the comment is not tested at all.

Take a drop-down list that wrongly sends CBN_SELCHANGE for CB_SELECTSTRING with "d:". Under the present lines, the comparison with the five expected codes has already passed, the message answers 2, CB_GETCURSEL answers 2, and the test passes. In the new test the log is empty before the message, so Notifications(combo) would hold one code and the check that it is empty would fail.

The second weak place is the loop over m_Drawn. It checks the type, the control's id, the window and the height of each record, then the first record's itemID and the number of records. With an item height of 16, 68 / height is 4. Four records that all carry itemID 0 would pass today. Comparing each record's itemID with its place in the sequence expects 0, 1, 2 and 3, so the second record would fail.

I also want to compare each record's rcItem.top with the top that LB_GETITEMRECT gives for the same item. The comment already says that the drawing is in the list's coordinates, yet only the height of the rectangle is checked. Records that all have the right height but lie on top of each other would pass now. I leave the left and right edges alone, because the present checks say nothing about how the scroll bar affects them.

For the structure, I prefer independent tests over turning the fatal checks into non-fatal ones. The code after ASSERT_FALSE(m_Drawn.empty()) calls m_Drawn.front() or m_Drawn.back(), so carrying on with an empty vector would be undefined behaviour. The assertions are right where they are; it is the unrelated work after them that should move.

Separate tests need the same controls built several times, so two fixture helpers make sense. MakeLongList makes the nine-item list box and checks WM_MEASUREITEM before it adds any item, because checking later would no longer show that the request came as the list was made. That check becomes an EXPECT_NE, since a gtest fatal assertion cannot stand in a function that returns a value, and it still fails the test. MakeDriveCombo fills the drop-down list, selects an item, confirms the selection and clears the log.

The drawing test must keep its starting state. Today LB_SETTOPINDEX runs after VK_END has scrolled the list, so the test also shows that going back to the top repaints the list. On a new list the top index would probably be 0 already, and the first paint would hide a missing repaint. I therefore focus the list, press VK_END and require a top index above 0 before I record any drawing.

The drop-down list has a similar dependency between mouse and keys. At present VK_UP is pressed straight after an item is chosen with the mouse, which shows that the keys still reach the control without another click. The mouse test keeps that one key press and expects CBN_DROPDOWN, CBN_CLOSEUP and two CBN_SELCHANGE codes. The key test starts with SetFocus and item 2 selected instead.

In the key test, VK_UP takes the selection from 2 to 1, the typed "a" takes it to 0, and a further VK_UP changes nothing. That gives two CBN_SELCHANGE codes, which together with the three from the mouse make up the five that the single sequence expects today. I also read CB_GETCURSEL after the last VK_UP, so that the boundary is checked by the selection itself and not just by the absence of a notification.

The field drawing check covers only item 1. A field that always drew that item would satisfy it, so I repeat the selection, invalidation and update for items 0 and 2 and compare the last itemID each time. I keep the explicit InvalidateRect, because whether CB_SETCURSEL repaints the field by itself is a different question that these tests do not settle.

The edit field test has one stage that stands well alone: SetWindowTextA with "E:\\data" followed by a typed backslash, which must give "E:\\data\\". It does not need the earlier typing, and its caret position comes from the text that was set. The typing, backspace and selection stages stay together, because the final count of 10 notifications adds up what all of them cause.

The cost is a little more setup per run and two test names that no longer exist, so a filter that names them would have to use the new ones. The values expected by the existing checks carry over, and the stronger checks rest on the same messages and on behaviour that the present comments already state. I see no reason to change the controls themselves for this.

@@ -80,6 +80,27 @@
         Key(vk, true);
         Key(vk, false);
         Pump();
+    }
+
+    // An owner-drawn list box with nine items, more than it shows at once.
+    HWND MakeLongList() {
+        HWND list = Make("LISTBOX", 7, LBS_HASSTRINGS | LBS_NOTIFY | LBS_OWNERDRAWFIXED | WS_VSCROLL, 10, 10, 150, 70);
+        // The owner was asked for the items' height as the list was made.
+        EXPECT_NE(Last(m_Owner, WM_MEASUREITEM), nullptr);
+        EXPECT_GT(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 0);
+        Add(list, {"c:\\", "data", "title", "one", "two", "three", "four", "five", "six"});
+        return list;
+    }
+    // An owner-drawn drop-down list of three drives with the item selected.
+    // The log is empty afterwards, so that a test sees only what it causes.
+    HWND MakeDriveCombo(int selected) {
+        HWND combo = Make("COMBOBOX", 9, CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_OWNERDRAWFIXED | WS_VSCROLL, 10, 10,
+                          200, 120);
+        Add(combo, {"a:  ", "c:  system_d", "d:  "}, true);
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), selected);
+        Log().clear();
+        return combo;
     }
 
     // The owner's WM_DRAWITEM records, copied as they come.
@@ -149,20 +170,20 @@
               LB_ERR);
 }
 
-TEST_F(ListControlsTest, ListBoxesAnswerTheMouseAndKeysAndTellTheirOwner) {
-    HWND list = Make("LISTBOX", 7, LBS_HASSTRINGS | LBS_NOTIFY | LBS_OWNERDRAWFIXED | WS_VSCROLL, 10, 10, 150, 70);
-    // The owner was asked for the items' height as the list was made.
-    ASSERT_NE(Last(m_Owner, WM_MEASUREITEM), nullptr);
+TEST_F(ListControlsTest, ListBoxesScrollOverTheItemsTheyCannotShow) {
+    HWND list = MakeLongList();
     const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    EXPECT_GT(height, 0);
-    Add(list, {"c:\\", "data", "title", "one", "two", "three", "four", "five", "six"});
+    ASSERT_GT(height, 0);
     int minimum = -1, maximum = -1;
     ASSERT_TRUE(GetScrollRange(list, SB_VERT, &minimum, &maximum));
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 9 - 68 / height);
     EXPECT_TRUE(GetScrollRange(m_Owner, SB_VERT, &minimum, &maximum));
     EXPECT_EQ(maximum, 0);
-
+}
+
+TEST_F(ListControlsTest, ListBoxesAnswerTheMouseAndKeys) {
+    HWND list = MakeLongList();
     const POINT second = ItemCentre(list, 1);
     Click(second.x, second.y);
     Pump();
@@ -175,13 +196,28 @@
     EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0); // scrolled to show it
     Press(VK_END); // no change, no word
     EXPECT_EQ(Notifications(list), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
-
-    // The owner draws the items shown, in the list's coordinates.
+}
+
+TEST_F(ListControlsTest, ListBoxesHaveTheirOwnerDrawTheItemsShown) {
+    HWND list = MakeLongList();
+    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(height, 0);
+    // Scrolled away first, so that going back to the top has to draw again.
+    SetFocus(list);
+    Press(VK_END);
+    ASSERT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+
+    // The owner draws the items shown, in order and in the list's coordinates.
     RecordDrawing();
     SendMessageA(list, LB_SETTOPINDEX, 0, 0);
     UpdateWindow(list);
     ASSERT_FALSE(m_Drawn.empty());
-    for (const DRAWITEMSTRUCT& d : m_Drawn) {
+    for (size_t i = 0; i < m_Drawn.size(); ++i) {
+        const DRAWITEMSTRUCT& d = m_Drawn[i];
+        RECT item{};
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)), 1);
+        EXPECT_EQ(d.itemID, static_cast<UINT>(i));
+        EXPECT_EQ(d.rcItem.top, item.top);
         EXPECT_EQ(d.CtlType, static_cast<UINT>(ODT_LISTBOX));
         EXPECT_EQ(d.CtlID, 7u);
         EXPECT_EQ(d.hwndItem, list);
@@ -189,9 +225,11 @@
     }
     EXPECT_EQ(m_Drawn.front().itemID, 0u);
     EXPECT_EQ(static_cast<int>(m_Drawn.size()), 68 / height);
-
-    // A double-click tells it too.
-    Log().clear();
+}
+
+TEST_F(ListControlsTest, ListBoxesTellTheirOwnerOfDoubleClicks) {
+    HWND list = MakeLongList();
+    // The first click selects the item, the second makes the double-click.
     const POINT first = ItemCentre(list, 0);
     Click(first.x, first.y);
     Click(first.x, first.y);
@@ -199,11 +237,8 @@
     EXPECT_EQ(Notifications(list), (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
 }
 
-TEST_F(ListControlsTest, DropDownListsChooseByMouseAndKeys) {
-    HWND combo = Make("COMBOBOX", 9, CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_OWNERDRAWFIXED | WS_VSCROLL, 10, 10,
-                      200, 120);
-    Add(combo, {"a:  ", "c:  system_d", "d:  "}, true);
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+TEST_F(ListControlsTest, DropDownListsHaveTheirOwnerDrawTheField) {
+    HWND combo = MakeDriveCombo(1);
     RECT field{};
     GetWindowRect(combo, &field);
     EXPECT_LT(field.bottom - field.top, 40); // the field alone; the list drops below it
@@ -218,8 +253,23 @@
     EXPECT_EQ(m_Drawn.back().itemID, 1u);
     EXPECT_TRUE(m_Drawn.back().itemState & ODS_COMBOBOXEDIT);
 
+    // The field follows the selection to the other items.
+    for (int selected : {0, 2}) {
+        m_Drawn.clear();
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        InvalidateRect(combo, nullptr, FALSE);
+        UpdateWindow(combo);
+        ASSERT_FALSE(m_Drawn.empty());
+        EXPECT_EQ(m_Drawn.back().itemID, static_cast<UINT>(selected));
+    }
+}
+
+TEST_F(ListControlsTest, DropDownListsChooseByTheMouse) {
+    HWND combo = MakeDriveCombo(1);
+    RECT field{};
+    GetWindowRect(combo, &field);
+
     // A click drops the list; a click on an item chooses it.
-    Log().clear();
     Click(field.left + 20, (field.top + field.bottom) / 2);
     Pump();
     ASSERT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
@@ -242,17 +292,31 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
 
+    // The keys go on from the item chosen, without another click.
+    Press(VK_UP);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Notifications(combo), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
+TEST_F(ListControlsTest, DropDownListsChooseByTheKeys) {
+    HWND combo = MakeDriveCombo(2);
+    SetFocus(combo);
     // Keys step through the items; a typed letter finds its item.
     Press(VK_UP);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     Type("a");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
     Press(VK_UP); // already the first
-    EXPECT_EQ(Notifications(combo), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELCHANGE,
-                                                      CBN_SELCHANGE}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Notifications(combo), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
+TEST_F(ListControlsTest, DropDownListsFindAndReadTheirItems) {
+    HWND combo = MakeDriveCombo(0);
     // A prefix selects without a word to the owner.
     EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("d:")), 2);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(Notifications(combo).empty());
     char text[32] = {};
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 12);
     EXPECT_STREQ(text, "c:  system_d");
@@ -284,6 +348,12 @@
     EXPECT_EQ(to, 1u);
     // Every change told the owner.
     EXPECT_EQ(Notifications(edit).size(), 10u);
+}
+
+TEST_F(ListControlsTest, EditFieldsTypeOnAfterATextSetFromOutside) {
+    HWND edit = Make("EDIT", 3, ES_AUTOHSCROLL | WS_TABSTOP, 10, 10, 150, 20);
+    SetFocus(edit);
+    char text[64] = {};
     // A text set from outside puts the caret at its end.
     SetWindowTextA(edit, "E:\\data");
     Type("\\");
